In the session model, scroll steps, wheel turns, layout switches and opening the overview each match a scroll position with its range or page step by hand. Nothing stops a horizontal position from being limited by the vertical bar's maximum, and such a slip would make the model disagree with an editor that behaves correctly. Please rework this so that which position belongs to which bar, for the map and for the overview, is settled in one place that all four use. Sessions must play out exactly as they do today, including when the overview repaints.

The model keeps four scroll positions in its state: H and V for the map, OH and OV for the overview. Each belongs to one ScrollBarPlacement of the layout in force, which supplies the maximum and the page step. The state itself does not record that relation. It exists only in the expressions that name a position and a placement side by side, and those expressions are repeated wherever something scrolls.

In Take, the ScrollMap case chooses between state_.H with MapScrollHorizontal and state_.V with MapScrollVertical. The ScrollOverview case does the same for OH and OV, but it tests step.Bar twice, once for the position and once for the placement. Wheel goes further and uses two nested conditional expressions, one over four positions and one over four placements, which have to list their alternatives in the same order to be right.

ApplyLayout and ToggleOverview repeat the relation in a third form. A layout switch limits H and V by the old layout's maxima, then lowers all four positions to the new layout's maxima. Opening the overview computes OH and OV and clamps each by its own maximum. In all of these places a position is a plain int and a placement is a plain ScrollBarPlacement, so the compiler accepts any combination of the two.

That matters more here than in ordinary code, because this model is what the sessions compare the editor against. If OH were limited by the vertical maximum, nothing would fail until a session scrolled far enough for the two maxima to give different results. The failure would then look like a fault in the editor. I want the correct pairing to be the only one that is easy to write.

The solution is a small ScrollBarRef that holds a reference to the position and a reference to its placement, with two functions that build it. MapBar takes the state and an axis and returns H or V with the matching map placement, and OverviewBar does the same for OH and OV. Both look up the placement from the state's current layout, so a caller names only the axis and, by its choice of function, the map or the overview.

ScrollBarRef also gets a MoveTo that clamps the requested position with the existing Clamp, from 1 to Placement.Max. Wheel, ApplyLayout and ToggleOverview all want that operation. With it they no longer mention a maximum at all, which removes the opportunity to pick the wrong one. MoveTo can be const although it changes the position, because the constness applies to the reference member and not to the int it refers to.

I considered grouping each position with its bar inside ModelState, but that type is declared in the header and the session checks probably read H, V, OH and OV directly. A new private member function would also need a declaration there. Free helpers in the unnamed namespace need neither, and the private members they serve can simply pass state_. For the same reason Scroll keeps its signature and receives bar.Position and bar.Placement from the two cases in Take.

I also considered one builder with a bool parameter for the overview. It would save a few lines, but a call such as one with false and Bar::Horizontal says little to a reader. Two named functions read better at the places that know which view they mean, and Wheel, which must decide at run time, can choose between them in one short conditional expression. The local layout reference in Take then has no remaining use, so it goes as well.

Wheel has to keep its arithmetic precisely. Suppose the position is 10, the page step is 5 and the step turns 2 notches. The present lines compute 3 times 2, limit that to 5 and set the position to 5. The new lines take before as 10, limit the same 6 to a page of 5 and call MoveTo with 5, giving 5 again. From position 3 with 1 notch, both forms ask for 0 and end at 1.

Repainting must not change either. The ScrollOverview case paints only when the position differs from its value before the step, and Wheel does so only for the overview. Because bar.Position is a reference into the state, before has to be copied as an int ahead of the move, and both places do that. PaintOverview therefore still runs after the new position is stored in the state, and a turn at the end of a bar still paints nothing.

ApplyLayout is the place where the timing is delicate. A ScrollBarRef keeps the placement of the layout that was in force when it was built. The first pair of map bars is built before state_.Layout changes, so the centring shift is clamped by the old range, as the comment above the function describes. The bars for the final limit must be built after the assignment, so that they carry the new maxima, and I build them afresh inside the loop for that reason.

That final limit uses std::min today, whereas MoveTo also enforces the lower bound of 1. For a position of 950 and a new maximum of 940, both give 940, and a position of 200 stays 200 in both. They would differ only for a position below 1, where std::min would leave a 0 alone. The clamps in these functions never produce one, and the centring of the view probably never does either, so no session should notice. The order in which the four are limited does not matter, as each depends only on itself.

ToggleOverview keeps its own layout reference, because it still needs the visible and overview cell counts. With H at 100, 9 visible columns and an overview 40 columns wide, the present expression gives 100 plus 4 minus 20, which is 84, provided that the maximum allows it. MoveTo receives the same 84. With H at 10 the sum is -6, and both versions open the overview at 1. The vertical bar works in the same way with the row counts.

No public member changes, so the runner, the checks and the step generator need no attention. The existing sessions are the right regression test, since they compare the model with the editor after real steps. The cases worth pinning down are a wheel turn larger than a page on each of the four bars, a scroll at the end of an overview bar that must not repaint, and a switch between layouts with all four positions at their maxima. In that last case a horizontal and a vertical maximum that differ would expose a wrong pairing at once.

@@ -62,6 +62,35 @@
 
 int Clamp(int position, int maximum) {
     return std::clamp(position, 1, maximum);
+}
+
+// One scroll bar of the layout in force: the position the state holds for it,
+// and the placement that position is bound by. It keeps the placement of the
+// layout it was made under, so it is made anew after a switch.
+struct ScrollBarRef {
+    int& Position;
+    const ScrollBarPlacement& Placement;
+
+    // Goes to the position, or as near to it as the bar's range allows.
+    void MoveTo(int position) const { Position = Clamp(position, Placement.Max); }
+};
+
+// The map's scroll bar along one axis.
+ScrollBarRef MapBar(ModelState& state, Bar axis) {
+    const ScreenLayoutValues& layout = LayoutValues(state.Layout);
+    if (axis == Bar::Horizontal) {
+        return {state.H, layout.MapScrollHorizontal};
+    }
+    return {state.V, layout.MapScrollVertical};
+}
+
+// The overview's scroll bar along one axis.
+ScrollBarRef OverviewBar(ModelState& state, Bar axis) {
+    const ScreenLayoutValues& layout = LayoutValues(state.Layout);
+    if (axis == Bar::Horizontal) {
+        return {state.OH, layout.OverviewScrollHorizontal};
+    }
+    return {state.OV, layout.OverviewScrollVertical};
 }
 
 // Which variant menu a slot carries in the starport set, as its position in
@@ -244,7 +273,6 @@
         // had put there.
         savedFiles_.erase(*scratch_.PathOf(step.Open));
     }
-    const ScreenLayoutValues& layout = LayoutValues(state_.Layout);
     switch (step.Kind) {
         case StepKind::PointAtViewCell:
             // A disabled main window takes no pointer; the overview covers the cells.
@@ -264,21 +292,17 @@
                 OpenPalette(step.Number);
             }
             break;
-        case StepKind::ScrollMap:
-            if (step.Bar == Bar::Horizontal) {
-                Scroll(step, state_.H, layout.MapScrollHorizontal);
-            } else {
-                Scroll(step, state_.V, layout.MapScrollVertical);
-            }
-            break;
+        case StepKind::ScrollMap: {
+            const ScrollBarRef bar = MapBar(state_, step.Bar);
+            Scroll(step, bar.Position, bar.Placement);
+            break;
+        }
         case StepKind::ScrollOverview: {
-            int& position = step.Bar == Bar::Horizontal ? state_.OH : state_.OV;
-            const int before = position;
-            Scroll(step, position,
-                   step.Bar == Bar::Horizontal ? layout.OverviewScrollHorizontal
-                                               : layout.OverviewScrollVertical);
+            const ScrollBarRef bar = OverviewBar(state_, step.Bar);
+            const int before = bar.Position;
+            Scroll(step, bar.Position, bar.Placement);
             // Only a change of position repaints.
-            if (position != before) {
+            if (bar.Position != before) {
                 PaintOverview();
             }
             break;
@@ -397,17 +421,12 @@
     if (!MainTakesInput()) {
         return;
     }
-    const ScreenLayoutValues& layout = LayoutValues(state_.Layout);
-    const bool horizontal = step.Bar == Bar::Horizontal;
     const bool overview = step.Kind == StepKind::WheelOverview;
-    int& position =
-        overview ? (horizontal ? state_.OH : state_.OV) : (horizontal ? state_.H : state_.V);
-    const ScrollBarPlacement& bar =
-        overview ? (horizontal ? layout.OverviewScrollHorizontal : layout.OverviewScrollVertical)
-                 : (horizontal ? layout.MapScrollHorizontal : layout.MapScrollVertical);
-    const int before = position;
-    position = Clamp(position - std::clamp(3 * step.Notches, -bar.PageStep, bar.PageStep), bar.Max);
-    if (overview && position != before) {
+    const ScrollBarRef bar = overview ? OverviewBar(state_, step.Bar) : MapBar(state_, step.Bar);
+    const int before = bar.Position;
+    const int page = bar.Placement.PageStep;
+    bar.MoveTo(before - std::clamp(3 * step.Notches, -page, page));
+    if (overview && bar.Position != before) {
         PaintOverview();
     }
 }
@@ -526,17 +545,21 @@
     const ScreenLayoutValues& from = LayoutValues(state_.Layout);
     const ScreenLayoutValues& to = LayoutValues(layout);
     if (layout != state_.Layout) {
-        state_.H = Clamp(state_.H + CentreCell(from.VisibleColumns) - CentreCell(to.VisibleColumns),
-                         from.MapScrollHorizontal.Max);
-        state_.V = Clamp(state_.V + CentreCell(from.VisibleRows) - CentreCell(to.VisibleRows),
-                         from.MapScrollVertical.Max);
+        // Made before the switch, these bars still have the old range.
+        const ScrollBarRef horizontal = MapBar(state_, Bar::Horizontal);
+        const ScrollBarRef vertical = MapBar(state_, Bar::Vertical);
+        horizontal.MoveTo(horizontal.Position + CentreCell(from.VisibleColumns) -
+                          CentreCell(to.VisibleColumns));
+        vertical.MoveTo(vertical.Position + CentreCell(from.VisibleRows) -
+                        CentreCell(to.VisibleRows));
         state_.Picture.Known = false;  // the overview changes its size
     }
     state_.Layout = layout;
-    state_.H = std::min(state_.H, to.MapScrollHorizontal.Max);
-    state_.V = std::min(state_.V, to.MapScrollVertical.Max);
-    state_.OH = std::min(state_.OH, to.OverviewScrollHorizontal.Max);
-    state_.OV = std::min(state_.OV, to.OverviewScrollVertical.Max);
+    for (const Bar axis : {Bar::Horizontal, Bar::Vertical}) {
+        for (const ScrollBarRef& bar : {MapBar(state_, axis), OverviewBar(state_, axis)}) {
+            bar.MoveTo(bar.Position);
+        }
+    }
     if (state_.OverviewShown) {
         PaintOverview();
     }
@@ -550,10 +573,10 @@
     }
     const ScreenLayoutValues& layout = LayoutValues(state_.Layout);
     state_.OverviewShown = true;
-    state_.OH = Clamp(state_.H + layout.VisibleColumns / 2 - layout.OverviewColumns / 2,
-                      layout.OverviewScrollHorizontal.Max);
-    state_.OV = Clamp(state_.V + layout.VisibleRows / 2 - layout.OverviewRows / 2,
-                      layout.OverviewScrollVertical.Max);
+    OverviewBar(state_, Bar::Horizontal)
+        .MoveTo(state_.H + layout.VisibleColumns / 2 - layout.OverviewColumns / 2);
+    OverviewBar(state_, Bar::Vertical)
+        .MoveTo(state_.V + layout.VisibleRows / 2 - layout.OverviewRows / 2);
     PaintOverview();
 }
 
